When the calendar picks the first or the last day of the range of archived cards to bring back, the two captions can end up with the last day before the first. The other ranges with two ends already avoid this: the end just picked wins and the other follows it. The archive range should behave the same way, so that nobody asks for a backwards range by accident. If either caption does not read as a date, the other one stays as it is. The single archive date and the other ranges must keep their present results.

CalendarInsert treats the card archive apart from the ranges that have shared texts. For CalendarRange::None it looks at the code: kCalendarArchive and kCalendarArchiveFirst write the date into labels[0], and kCalendarArchiveLast writes it into labels[1]. Then it returns. Nothing on that path looks at the other caption, so a first day later than the last day simply stands.

The manager, accrual and sheet ranges go further down the function. After writing the chosen end, they read both captions with ReadAsDate, and when both are valid and the end lies before the start, they copy the written caption over the other one. The rule I need already exists, but it sits inside a block that only runs for an answer of kInsertStart or kInsertEnd, and only after the None branch has returned.

A concrete case shows the gap. The archive captions read "March 10, 2026" and "March 20, 2026", and the user picks 25 March 2026 as the first day, code kCalendarArchiveFirst. Today labels[0] becomes "March 25, 2026" and labels[1] stays "March 20, 2026", which is a backwards range. With the change both captions read "March 25, 2026". In the same way, picking 5 March as the last day leaves "March 10, 2026" and "March 5, 2026" today, and gives "March 5, 2026" twice afterwards.

The first alternative I consider is to make the archive a CalendarRange of its own, so that it flows through the general path. I reject it. The enum is declared in the header, and the calendar window compares RangeOf with CalendarRange::None, so a new value would reach beyond this function. The general path also dereferences a shared text for each end, and the archive range has captions only. It would need a special case there anyway.

The second alternative is to repeat the comparison inside the None branch. That works, but then two copies of the same rule can drift apart. The comparison is also easy to get subtly wrong, because it must do nothing when a caption is no date. I prefer one helper that writes an end and pushes the other, used by both paths.

So WriteRangeEnd takes the place of the end, its caption and the labels. It stores the caption, asks EndsCrossed whether the two captions are now out of order, and if so copies the caption to the other end. It returns whether it did so. The archive branch has no use for that result, but the shared ranges need it, since they may have to move a shared text along with the caption.

Two small functions decide which end is meant. AnsweredEnd maps the menu answer for the shared ranges, and ArchiveRangeEnd maps the request code for the archive. Both return an optional place. The start is place 0, so a plain integer tested for truth would treat the start as no answer; an optional holding 0 still tests as true, which keeps the `if` conditions honest.

kCalendarArchive has to stay out of this. It also writes into the first label, so it is tempting to leave it grouped with kCalendarArchiveFirst as it is now. But it is a single date with no second end, and whatever a caller has in labels[1] is not the end of its range. I give it its own branch that only writes labels[0], and ArchiveRangeEnd returns nothing for it. A code outside the archive that falls to None still changes no label.

The archive captions are in the LongDateText form, "mmmm d, yyyy". ReadAsDate is declared to read exactly that form as well as the program's date formats, so the archive range needs no caption format of its own. If one caption is still empty or holds some other text, ReadAsDate gives an invalid date, EndsCrossed is false, and only the picked caption changes. Two equal dates are not crossed either, because the comparison is a strict less-than, so a range of one day is left alone.

For the shared ranges the results must stay exactly as they are. Take the manager range showing 10 to 20 March 2026 with 25 March inserted as the start. Today labels[0] and MgrStartDate get the date, and then the crossed end gets copies of both, so MgrEndDate becomes "March 25, 2026" too. In the new form the shared text of the picked end is set first, WriteRangeEnd moves the caption, and the other text is assigned the same `text` value. Copying from the written text and assigning `text` give the same string.

The accrual range keeps its exception. moveTexts is false for it, so when an end is pushed along, its caption moves but its shared text does not, just as now. I keep that decision in CalendarInsert rather than in the helper, because it concerns shared texts and WriteRangeEnd only deals with captions. The copies in labels[2] and labels[3] for the time sheet are still made afterwards, whatever the answer was, so they pick up a pushed end as before.

ArchiveCalendarCode lists the same two range codes again. Since ArchiveRangeEnd now knows them, I let the predicate ask for kCalendarArchive or a range end. It answers true for the same three codes and false for the rest, so the window's checks on it are unaffected, and the pair of range codes is listed in one place in these lines.

One thing still has to be checked outside this function. The push only works if the caller hands over both archive captions and takes both back. The header describes the first day in the first label and the last day in the second, and the window passes a captions array for codes without a menu, so this is probably the case. If some caller left the other label empty, the result would merely be today's behaviour, because an empty text is no date.

Tests should pin down both directions for the archive: a first day after the last moves the last, and a last day before the first moves the first, with the long date text in both labels. They should also cover an ordered pick that leaves the other caption alone, an empty other caption, and kCalendarArchive with an earlier date in labels[1], which must survive. A crossed accrual insert is worth a case as well, to show that the pushed end's shared text keeps its old value.

@@ -3,7 +3,8 @@
  * its range, shared text, caption format and place, and writing a picked date. The request code
  * steers nearly everything, and most codes first become a CalendarRange. The dates live as text in
  * shared strings and in the caller's captions. CalendarInsert changes both, reading the captions
- * back as dates to keep start and end in order.
+ * back as dates to keep start and end in order. The range of archived cards to bring back has
+ * captions but no shared strings; its two ends are kept in order by the same rule.
  */
 #include "dialogs/calendar_logic.h"
 
@@ -13,6 +14,10 @@
 #include "core/state_dialogs.h"
 #include "core/state_paths.h"
 #include "dialogs/dialog_dates.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pw {
 
@@ -142,6 +147,59 @@
     }
 }
 
+// The places of a range's two ends, in the caller's captions and in RangeTexts alike.
+constexpr std::size_t kStartPlace = 0;
+constexpr std::size_t kEndPlace = 1;
+
+constexpr std::size_t OtherEnd(std::size_t place) {
+    return place == kStartPlace ? kEndPlace : kStartPlace;
+}
+
+// The end that an answer of the Insert menu names; nothing for any other answer.
+std::optional<std::size_t> AnsweredEnd(int16_t answer) {
+    switch (answer) {
+        case kInsertStart:
+            return kStartPlace;
+        case kInsertEnd:
+            return kEndPlace;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The end of the range of archived cards that a request code names; nothing for the single
+// archive date, which has no other end, and for the codes of other callers.
+std::optional<std::size_t> ArchiveRangeEnd(int16_t code) {
+    switch (code) {
+        case kCalendarArchiveFirst:
+            return kStartPlace;
+        case kCalendarArchiveLast:
+            return kEndPlace;
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when both captions read as dates and the end lies before the start. If either caption is
+// no date, there is nothing to compare.
+bool EndsCrossed(const std::array<QString, 4>& labels) {
+    const QDate start = ReadAsDate(labels[kStartPlace]);
+    const QDate end = ReadAsDate(labels[kEndPlace]);
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// Writes one end's caption. The end just written wins and the other follows it: with 10 to 20
+// March shown, inserting 25 March as the start makes both ends 25 March. True when the other
+// caption was pushed along, so that the caller can move a shared text with it.
+bool WriteRangeEnd(std::size_t written, const QString& caption, std::array<QString, 4>& labels) {
+    labels[written] = caption;
+    if (!EndsCrossed(labels)) {
+        return false;
+    }
+    labels[OtherEnd(written)] = caption;
+    return true;
+}
+
 }  // namespace
 
 void CalendarInsert(int16_t code, int16_t answer, const QDate& date,
@@ -155,12 +213,13 @@
         return;
     }
     if (range == CalendarRange::None) {
-        // The card archive's single dates: the archive date, the first and the last day of the
-        // range to bring back, each written whole into its label.
-        if (code == kCalendarArchive || code == kCalendarArchiveFirst) {
+        // The card archive's dates, each written whole into its label. The archive date stands
+        // alone; the first and the last day of the range to bring back push each other like the
+        // ends of the ranges below, with no shared text to move along.
+        if (code == kCalendarArchive) {
             labels[0] = text;
-        } else if (code == kCalendarArchiveLast) {
-            labels[1] = text;
+        } else if (const std::optional<std::size_t> end = ArchiveRangeEnd(code)) {
+            WriteRangeEnd(*end, text, labels);
         }
         return;
     }
@@ -169,21 +228,11 @@
     // For the accrual range, the end that was picked still gets its shared text; only the end
     // pushed along with it keeps its old one.
     const bool moveTexts = range != CalendarRange::Accrual;
-    if (answer == kInsertStart || answer == kInsertEnd) {
-        const std::size_t written = answer == kInsertStart ? 0 : 1;
-        const std::size_t other = 1 - written;
-        *texts[written] = text;
-        labels[written] = FormatDate(date, format);
-        // The end just written wins and the other follows it. With 10 to 20 March shown, inserting
-        // 25 March as the start makes both ends 25 March. If either caption is no date, nothing is
-        // compared or moved.
-        const QDate start = ReadAsDate(labels[0]);
-        const QDate end = ReadAsDate(labels[1]);
-        if (start.isValid() && end.isValid() && end < start) {
-            labels[other] = labels[written];
-            if (moveTexts) {
-                *texts[other] = *texts[written];
-            }
+    if (const std::optional<std::size_t> end = AnsweredEnd(answer)) {
+        *texts[*end] = text;
+        const bool pushed = WriteRangeEnd(*end, FormatDate(date, format), labels);
+        if (pushed && moveTexts) {
+            *texts[OtherEnd(*end)] = text;
         }
     }
     // Runs for any answer, so the two copies match the captions even when no date was written.
@@ -194,8 +243,7 @@
 }
 
 bool ArchiveCalendarCode(int16_t code) {
-    return code == kCalendarArchive || code == kCalendarArchiveFirst ||
-           code == kCalendarArchiveLast;
+    return code == kCalendarArchive || ArchiveRangeEnd(code).has_value();
 }
 
 bool ArchiveDateAllowed(const QDate& date) {
